When the end-to-end automation tests read back the saved plot, the session after a quit, or the preview's file store, a missing or malformed file turns into an empty object. The failure then shows a blank title or missing value and does not say which file was bad or why. In the preview test, the check that a failed write left the new title out of the store even passes if the store cannot be read. These reads should fail with a message naming the file or plot and the problem, so that a broken save can be diagnosed from the test output.

Today readJson returns an empty QJsonObject when the file does not open, and it calls QJsonDocument::fromJson without asking for the parse error. Its comment defends this by saying that a later comparison fails in the test. That is true as far as it goes, but the reason is lost: a file that was never written, a file cut off in the middle and a file holding an array all reach the caller as the same empty object.

The Ctrl+S test shows the cost. If 港の話.kasumiba is not in the QA folder, saved is empty, and the first comparison reports an empty string against 港の話. That reads as if the program had saved a plot without a title, while in fact there is no file. With the new lines the test stops before that comparison, and its message starts with savedPath, followed by "cannot be opened" and the reason from QFile::errorString().

The preview test has a worse case. After the injected failure it asserts that readBytes(vfsFile) does not contain 港の話・改. readBytes gives an empty QByteArray for a file it cannot open, and an empty array does not contain that title, so the assertion holds even if the failed save destroyed the store. The comment above it says that the store must still hold the old plot, so an unreadable or empty store has to fail there. I take the bytes once, require that they are not empty, and then run the same contains check on them. This should hold with the program as it stands, because the test itself puts the store in place before the start and a refused write is meant to leave it alone.

Two problems need different wording once the file is open. Bytes that do not parse get QJsonParseError's text and its offset, which helps to spot a truncated write. Bytes that parse but hold something else, such as [1,2], currently give an empty object through object(); now they report that the path "is not a JSON object". In both cases the returned object is still empty, so the error string is what tells success from failure.

The final preview check parses twice, first the store and then the plot kept as a string in its entry. The inner parse has the same weakness: if the entry for PREVIEW_PLOT is missing, toString() gives an empty string, and the title comparison fails without saying that there was no plot text. I therefore split the parsing from the file reading into parseJson, which takes a label for the bytes. readJson passes the path as that label, and the inner parse passes PREVIEW_PLOT, so the message tells which of the two layers is broken.

I considered returning std::optional<QJsonObject>, since the harness does that for state(). It would need dereferencing wherever the object is used afterwards, although the callers only need the reason in addition to the object. A QString out-parameter matches how VirtualDisplay::start already reports its error, and it lets saved, stored and session stay plain QJsonObject values, so the comparisons after them keep their form. Checking inside the helper with QVERIFY2 is no alternative, because that macro returns from the enclosing function without a value, and a helper that returns an object cannot use it.

The error string is written only on failure, so one variable can serve both parses in the preview test, as each is checked before the next one runs. The messages with more than one placeholder use the multi-argument form of QString::arg, so a percent sign in a temporary path cannot be taken for a placeholder. QJsonParseError gets its own include, because the code now names that type directly. readBytes itself can stay as it is, since the check of the store after the failed write, where emptiness would hide a fault, now checks for it.

No new test case is needed, because the changed reads are themselves the checks. What they should pin down is that the saved plot, the session left by a quit and the preview store exist and hold a JSON object before their values are compared. For a healthy run the same values are compared as before. To try the messages by hand, it is enough to point one of the reads at a path that does not exist and then at a file holding [1,2].

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QSet>
 #include <QTest>
@@ -31,14 +32,31 @@
 const QString CLEAN_TITLE = u"プロット 1 — Kasumiba"_s;
 const QString PREVIEW_PLOT = u"プレビュー用フォルダ/港の話.kasumiba"_s;
 
-// A file that cannot be opened or parsed gives an empty object, so a comparison of its values
-// fails in the test instead of here.
-QJsonObject readJson(const QString &path)
+// Bytes that are no JSON object give an empty object and put the reason into error, beginning with
+// what the bytes are. On success error is left as it was.
+QJsonObject parseJson(const QByteArray &bytes, const QString &what, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = u"%1 is not JSON: %2 at offset %3"_s.arg(what, parseError.errorString(),
+                                                          QString::number(parseError.offset));
+    } else if (!document.isObject()) {
+        *error = u"%1 is not a JSON object"_s.arg(what);
+    }
+    return document.object();
+}
+
+// The same for a file, where the reason can also be that it does not open. The caller checks error
+// before it compares values, so a bad file is not mistaken for wrong content.
+QJsonObject readJson(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"%1 cannot be opened: %2"_s.arg(path, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    return parseJson(file.readAll(), path, error);
 }
 
 QByteArray readBytes(const QString &path)
@@ -143,7 +161,9 @@
     // The plot had no file yet; in QA mode the save lands in the QA folder under the plot's title,
     // without a file dialog.
     const QString savedPath = QDir(sandbox.qaFolder()).filePath(u"港の話.kasumiba"_s);
-    const QJsonObject saved = readJson(savedPath);
+    QString error;
+    const QJsonObject saved = readJson(savedPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(saved.value(u"title"_s).toString(), u"港の話"_s);
     const QJsonArray cards = saved.value(u"cards"_s).toArray();
     QCOMPARE(cards.size(), 1);
@@ -257,7 +277,11 @@
     QCOMPARE(tab.value(u"dirty"_s), QJsonValue(true));
     QCOMPARE(tab.value(u"error"_s).toString(), injected);
     // The store on disk must still hold the old plot, so the new title may not appear in it.
-    QVERIFY(!readBytes(vfsFile).contains("港の話・改"));
+    // An unreadable store would pass that check as well, so it is ruled out first.
+    const QByteArray afterFailure = readBytes(vfsFile);
+    QVERIFY2(!afterFailure.isEmpty(),
+             qPrintable(u"%1 cannot be read or is empty"_s.arg(vfsFile)));
+    QVERIFY(!afterFailure.contains("港の話・改"));
 
     // The fault was for one write only.
     QCOMPARE(app.call(u"previewFaults"_s, u"get"_s)->toObject().value(u"failNextWrite"_s),
@@ -272,11 +296,13 @@
     // QJsonValue() is null, while a missing key reads as undefined. The key must therefore still
     // be there, with its error cleared.
     QCOMPARE(tab.value(u"error"_s), QJsonValue());
-    const QJsonObject stored = QJsonDocument::fromJson(readBytes(vfsFile)).object();
     // Parsed twice: first the store, then the plot held as a string in its entry.
-    const QJsonObject plot
-        = QJsonDocument::fromJson(stored.value(PREVIEW_PLOT)[u"text"_s].toString().toUtf8())
-              .object();
+    QString error;
+    const QJsonObject stored = readJson(vfsFile, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject plot = parseJson(stored.value(PREVIEW_PLOT)[u"text"_s].toString().toUtf8(),
+                                       PREVIEW_PLOT, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(plot.value(u"title"_s).toString(), u"港の話・改"_s);
 
     QVERIFY2(app.requestClose(), qPrintable(app.diagnostics()));
@@ -456,7 +482,9 @@
     QCOMPARE(compact(answer), compact(QJsonObject{{u"id"_s, 41}, {u"result"_s, QJsonValue()}}));
     QCOMPARE(app.waitForExit(), 0);
 
-    const QJsonObject session = readJson(sandbox.sessionFile());
+    QString error;
+    const QJsonObject session = readJson(sandbox.sessionFile(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The session file names its active tab by position, unlike the state, which uses a key.
     const QJsonObject tab
         = session.value(u"tabs"_s)[session.value(u"activeIndex"_s).toInt()].toObject();
